The histogram behind a range filter stays empty for some columns that hold perfectly good values. A column named `lo` or `hi`, a natural name for an interval bound, makes the query fail, because the query uses those names for its own minimum and maximum. A number column whose finite values spread across nearly the whole DOUBLE range can fail as well, because the bin arithmetic overflows. `db_get_column_histogram` should return 0 and correct counts for both, since the view otherwise shows no distribution at all. Bins for other columns, return codes and the signature must stay as they are.

The query in step 5 reads the serve table twice. The `stats` entry takes `MIN` and `MAX` of the value expression as `lo` and `hi`, and `cellframed` joins the table with `stats s` and computes a bin per row. The value expression is pasted into the text six times, and three of those uses stand in `cellframed`, where the data file's columns and `lo` and `hi` are in scope together.

That shared scope is the cause of the first failure. The expression holds the quoted column name without a table qualifier. For a column called `lo`, `TRY_CAST("lo" AS DOUBLE)` inside `cellframed` can mean the data column or `s.lo`, so DuckDB rejects the reference as ambiguous. Quoting does not help, and DuckDB compares identifiers without regard to case, so `Hi` fails like `hi`. The function then prints the error and returns -1. `view.cpp` discards the return code, so the user merely sees a filter with no histogram behind it.

The second failure is in `(v - s.lo) * 50 / (s.hi - s.lo)`. The `isfinite` filter keeps NaN and infinity out of the inputs, but it says nothing about intermediate results. The product exceeds the DOUBLE range once `v - s.lo` passes roughly 3.6e306, and the difference of the bounds itself overflows when they are far apart with opposite signs. An infinite or NaN bin number cannot be cast to `INTEGER`, so one such row takes the whole query down.

Two inputs make this concrete. A number column `lo` holding 1, 2 and 3 returns -1 today; it should return 0 with one value each in bins 0, 25 and 49, because (2 - 1) * 50 / 2 is 25. A column `v` holding 0, 5.1e307 and 1e308 also returns -1 today, since 5.1e307 * 50 is about 2.55e309. Dividing every operand by 1024 first keeps the product near 2.5e306, the quotient comes out at about 25.5, and the three values land in bins 0, 25 and 49.

For the name clash I could qualify the column with the table name, or give `lo` and `hi` stranger aliases. Stranger aliases only move the clash to another column name, and qualifying still leaves six copies of the expression to keep in step. I prefer to evaluate the expression in a first entry, `cells`, whose `FROM` holds the serve table alone, and to call the result `x`. Every later entry sees only names that the query chose itself, so no column name can collide with them. A column that is itself called `x` is fine too, because inside `cells` it can only refer to the table's column.

For the overflow I want ordinary columns to keep exactly the bins they have, so I do not reorder the formula into something like `(x - lo) / (hi - lo) * 50`, which rounds differently and could move a value across a bin edge. Instead, a `scaled` entry picks a divisor `k`: 1024 when either bound exceeds 1e300 in magnitude, and 1 otherwise. Dividing by 1 changes nothing, so the arithmetic for every column within that limit gives the same result as before. The order of the multiplication and the division stays as well.

The divisor is a power of two so that dividing large values only changes their exponent. A very small value may lose bits when divided by 1024, but that is harmless: if such a value shares a column with a bound above 1e300, the lost bits are far below the width of a bin. The limits also hold at the extremes. The largest DOUBLE divided by 1024 is about 1.8e305, so the widest possible span is about 3.5e305, and 50 times that is about 1.8e307, which still fits. Without the divisor, bounds up to 1e300 give at most 2e300 * 50, or 1e302.

The remaining cases carry over. Cells that do not convert become NULL and fall out at `isfinite(x)`, as do NaN and infinity. If nothing is left, `vals` has no rows, the join yields none, and the counts stay zero. A column with one distinct value still takes the `hi <= lo` branch into bin 0, and the maximum still goes straight to bin 49. Rounding can still produce bin 50, so the clamp in the row loop remains necessary.

The query text moves into its own static function, `histogram_sql`, which reports whether the text fits, and the caller keeps answering -1 when it does not. The expression now appears once, so the text for a long column name gets shorter and nothing that fits today stops fitting. The number of the last bin is needed both in that function and in the row loop, so it becomes an enum constant in place of the local `last`. Because `vals` is read twice, DuckDB may materialise it or scan the table twice; probably neither matters much, but it is worth checking on a large file.

Tests should pin down number columns named `lo` and `hi`, one of them in upper case, and a date column named `lo`, each with exact counts and a return of 0. For the arithmetic, one test should use 0, 5.1e307 and 1e308, and another should use bounds near -1.7e308 and 1.7e308 with a value between them, so that the difference of the bounds overflows too. An ordinary column with values on and beside bin edges should keep its counts, which guards the promise that nothing else moves.

@@ -11,11 +11,41 @@
 OS_FATAL_MODULE(db_query_column_histogram, "app/src/storage/db_query_column_histogram.cpp")
 
 enum {
+    HISTOGRAM_LAST_BIN = DB_COLUMN_HISTOGRAM_BINS - 1,  // the bin of the maximum
+    HISTOGRAM_WIDE_DIVISOR = 1024,  // scales huge values down; a power of two, so they keep their digits
     HISTOGRAM_QUOTED_CAP = 138,  // a quoted column of at most 137 characters
     HISTOGRAM_VALUE_CAP = 256,   // the value expression: at most 255 characters
     HISTOGRAM_SQL_CAP = 2048,    // the query: at most 2047 characters
     HISTOGRAM_TABLE_CAP = 80,
 };
+
+// Writes the query for the value expression `value` over `table` into `out` of `cap` bytes; its
+// rows are (bin, count). False when it does not fit. The steps:
+//   cells   the converted cells. The data file's column names are in scope here only, so a
+//           column called "lo" or "hi" cannot clash with the names of the later steps.
+//   vals    the finite ones: a cell such as "NaN" or "inf" converts to a DOUBLE, and as a
+//           bound it would turn every bin number into NaN and fail the whole query.
+//   stats   their bounds.
+//   scaled  the bounds and the divisor k of the bin arithmetic. With bounds beyond 1e300 the
+//           difference or its product with the bin count could overflow, so every operand is
+//           divided first; k is 1 for all other columns, which leaves their bins untouched.
+//   binned  the bin number of each value.
+static bool histogram_sql(const char* value, const char* table, char* out, size_t cap)
+{
+    int n = snprintf(out, cap,
+                     "WITH cells AS (SELECT %s AS x FROM %s), "
+                     "vals AS (SELECT x FROM cells WHERE isfinite(x)), "
+                     "stats AS (SELECT MIN(x) AS lo, MAX(x) AS hi FROM vals), "
+                     "scaled AS (SELECT lo, hi, CASE WHEN GREATEST(ABS(lo), ABS(hi)) > 1e300 "
+                     "THEN CAST(%d AS DOUBLE) ELSE CAST(1 AS DOUBLE) END AS k FROM stats), "
+                     "binned AS (SELECT CASE WHEN hi <= lo THEN 0 WHEN x >= hi THEN %d "
+                     "ELSE CAST(FLOOR((x / k - lo / k) * %d / (hi / k - lo / k)) AS INTEGER) END AS bin "
+                     "FROM vals, scaled) "
+                     "SELECT bin, COUNT(*) FROM binned GROUP BY bin ORDER BY bin;",
+                     value, table, (int)HISTOGRAM_WIDE_DIVISOR, (int)HISTOGRAM_LAST_BIN,
+                     (int)DB_COLUMN_HISTOGRAM_BINS);
+    return n >= 0 && (size_t)n < cap;
+}
 
 int db_get_column_histogram(Db* db, const char* asset_id_str, const char* column_name, int32_t column_type,
                             int32_t bins, uint32_t* out_counts, uint32_t* out_max_count)
@@ -38,7 +68,8 @@
         !column_name[0])
         return -2;
 
-    // 4. The value expression: numbers as DOUBLE, dates as days since 1970-01-01.
+    // 4. The value expression: numbers as DOUBLE, dates as days since 1970-01-01. It names the
+    // column without its table, so the query may use it only where the table stands alone.
     char quoted[HISTOGRAM_QUOTED_CAP];
     char table[HISTOGRAM_TABLE_CAP];
     char v[HISTOGRAM_VALUE_CAP];
@@ -49,17 +80,9 @@
                 : snprintf(v, sizeof v, "EPOCH_MS(TRY_CAST(%s AS DATE)) / 86400000.0", quoted);
     if (n < 0 || (size_t)n >= sizeof v) return -1;
 
-    // 5. The query. Only finite values take part: a cell such as "NaN" or "inf" converts to a
-    // DOUBLE, and as a bound it would turn every bin number into NaN and fail the whole query.
-    const unsigned last = DB_COLUMN_HISTOGRAM_BINS - 1;
+    // 5. The query.
     char sql[HISTOGRAM_SQL_CAP];
-    n = snprintf(sql, sizeof sql,
-                 "WITH stats AS (SELECT MIN(%s) AS lo, MAX(%s) AS hi FROM %s WHERE isfinite(%s)), cellframed AS "
-                 "(SELECT CASE WHEN s.hi <= s.lo THEN 0 WHEN %s >= s.hi THEN %u ELSE CAST(FLOOR((%s - s.lo) * %u / "
-                 "(s.hi - s.lo)) AS INTEGER) END AS bin FROM %s, stats s WHERE isfinite(%s)) SELECT bin, COUNT(*) "
-                 "FROM cellframed GROUP BY bin ORDER BY bin;",
-                 v, v, table, v, v, last, v, (unsigned)DB_COLUMN_HISTOGRAM_BINS, table, v);
-    if (n < 0 || (size_t)n >= sizeof sql) return -1;
+    if (!histogram_sql(v, table, sql, sizeof sql)) return -1;
 
     // 6. A failed query is a failure, not an empty column.
     duckdb_result res;
@@ -78,7 +101,7 @@
         int64_t count = duckdb_value_int64(&res, 1, r);
         OS_CHECK(db_query_column_histogram_fatal, bin >= 0, "db_get_column_histogram: negative bin");
         OS_CHECK(db_query_column_histogram_fatal, count >= 0, "db_get_column_histogram: negative count");
-        uint32_t* slot = &out_counts[bin > (int32_t)last ? last : (uint32_t)bin];
+        uint32_t* slot = &out_counts[bin > (int32_t)HISTOGRAM_LAST_BIN ? (int32_t)HISTOGRAM_LAST_BIN : bin];
         uint64_t sum = (uint64_t)*slot + (uint64_t)count;
         *slot = sum >= 4294967295ULL ? 4294967295U : (uint32_t)sum;
     }
